The random-change test for find-by-type spells out the same comparison with a full scan once for each of three component types, along with the same failure text. State that rule once, so that the three checks cannot drift apart and covering another type is easy. A failure must still tell the step, the kind of change and the component type.

The `check` lambda compares `world.FindObjectsOfType<X>(true)` with `ScanForType<X>(world)` for `LoaderDoor`, `LoaderSwitch` and `Transform`. The three assertions differ only in the type, yet each names that type twice and streams `step` and `what` again. A copy that forgets the `true` for inactive objects would be easy to write and hard to notice.

Since the type is the only thing that varies, I put the comparison in a function template beside `ScanForType`, which is already a template over the same parameter. A generic lambda inside the test would need a dummy argument or an explicit `.template operator()<T>()` call to carry the type, which reads worse. The step and the label belong to the whole round of checks and not to one type, so `check` states them once with `SCOPED_TRACE`. The helper then needs only the world.

Sharing the assertion has one cost. The expression that a failure prints now says `T` where it used to say `LoaderDoor` or `LoaderSwitch`, and all three types fail on the same line. The helper therefore streams `typeid(T).name()`. The spelling of that name depends on the toolchain and may be mangled, but in common toolchains it contains the class name. I prefer it to a lookup in the type registry, which would rest on `Transform` being registered there.

Suppose the `LoaderSwitch` list is wrong after step 12, a new child. Today the failure prints the `LoaderSwitch` expressions followed by `12 new child`. With the helper, it prints the two differing vectors and a type name for `LoaderSwitch`, and the trace carries `12 new child`. For the first call, `check(-1, "empty")`, the trace reads `-1 empty`. The assertions stay non-fatal, so one wrong list does not hide the other two. The comparisons are the same, including their order and the vector equality that makes a wrong order fail, so no further test is needed.

@@ -752,6 +752,13 @@
   return out;
 }
 
+// Inactive objects count too, as the scan does not skip them. The type is named in the message because
+// the expressions in it say only T.
+template <class T>
+void ExpectFindEqualsScan(const World& world) {
+  EXPECT_EQ(world.FindObjectsOfType<T>(true), ScanForType<T>(world)) << typeid(T).name();
+}
+
 // Find-by-type keeps its per-type lists up to date as objects are made, built from templates,
 // given components (also older ones, out of creation order) and destroyed; after each of a few hundred
 // random changes every list equals a full scan.
@@ -769,11 +776,10 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   // The step and label tell which change broke the lists.
   auto check = [&](int step, const char* what) {
-    EXPECT_EQ(world.FindObjectsOfType<LoaderDoor>(true), ScanForType<LoaderDoor>(world))
-        << step << " " << what;
-    EXPECT_EQ(world.FindObjectsOfType<LoaderSwitch>(true), ScanForType<LoaderSwitch>(world))
-        << step << " " << what;
-    EXPECT_EQ(world.FindObjectsOfType<Transform>(true), ScanForType<Transform>(world)) << step << " " << what;
+    SCOPED_TRACE(testing::Message() << step << " " << what);
+    ExpectFindEqualsScan<LoaderDoor>(world);
+    ExpectFindEqualsScan<LoaderSwitch>(world);
+    ExpectFindEqualsScan<Transform>(world);
   };
   // Asking before anything exists means that the later answers must follow changes made after the
   // first query.
